The card tests mostly ask whether a file is there, not whether it holds anything sensible. A sound list with the wrong line ends, a malformed list line or an empty raw file all pass today, and a newly created card folder is judged by its sound list alone. Please make the tests check the contents of the sound set wherever one is written, check the firmware against the bytes the test supplied, hold export-sounds to leaving out the sequence files, firmware and project copy too, and confirm that a refused card leaves the plain file untouched.

The weak point is `expect_sound_set`. It splits `sounds.cfg` with `sound_list_lines`, decides from the first character of each line whether the slot is in use, and compares that with the existence of the raw file. The rest of the line is never looked at, and neither is a single byte of a raw file. A card that a sound module could not use can therefore satisfy the helper, as long as the right file names are present.

The line ends are the first gap. `sound_list_lines` accepts CR LF, LF or a lone CR, because it has to read lists found on cards, while the list itself is specified as 163 lines each ended by CR LF. If the program wrote plain LF, the helper would still see 163 lines and pass. I keep the tolerant splitter but join its result again with "\r\n" and compare that with the text that was read. Any other line end, or a missing one on the last line, makes the two strings differ. This is simpler than searching for stray characters, and it pins the whole list at once.

The second gap is the line itself. The documented form is file time, blank, sample count, blank, volume, and an unused slot has an empty time and a count of 0. Take a line that reads `garbage` for a slot whose raw file exists: its first character is not a space, so `used` is true, the file exists, and the present check passes. With the fields split out, that line has no blank, so all three fields come back empty. The time check fails because the slot counts as in use, and both number checks fail as well.

I split at the last two blanks instead of the first two, because a file time may well contain a blank between date and clock time. For an unused line such as ` 0 100`, the last blank is at index 2 and the one before it at index 0, which gives an empty time, `0` samples and a volume of `100`. The split has to guard against a line whose only blank is at index 0, since searching from `last - 1` would then wrap around and search the whole line again. An empty line also yields empty fields, so it no longer slips through as an unused slot.

For the raw files I want to know that they carry data, but I do not want to fix a number of bytes per sample, because the tests have no stated format to take it from. The sample count in the list gives a safe relation: the raw file is empty exactly when the count is `0`. `TempFolder::read` returns an empty string for a missing file, so the same comparison holds for unused slots without a special case. A raw file of zero bytes next to a count of, say, 8000 passes today and fails with this comparison.

The loop over slots 1 to 163 also cannot notice a raw file whose name belongs to no slot, for example `000.raw`. Counting the entries with the extension `.raw` in the card folder and comparing the count with `inUse` closes that. The `<filesystem>` header is already included, so a directory iterator costs nothing new. It is reached only after the `ASSERT_EQ` on 163 lines, so a card folder that was never created stops the helper before the iterator could throw.

The test for a missing card folder says that the folder is created and filled, yet it only asks for `new-card/sounds.cfg`. The export should produce the same kind of set there as in an existing folder, so the helper should serve both. `TempFolder` always makes its own fresh folder and cannot be pointed at one below another, so I let the helper take an optional subfolder prefix that defaults to the folder itself. The two existing calls keep their form. Reading the list and finding 163 lines is stronger than the old existence check, which it replaces.

In the same test, the two commands are pointed at a card below `plain-file`, and only the exit code is checked. A refusal should not damage what stands in the way, so I also check that the file still holds `x` once all the refused runs are over.

The firmware check compares `firmware.bin` with `module.bin` as it is after the run. If the program altered the source and copied the altered bytes, the two would still agree. Keeping the original bytes in a local string and comparing both files with it removes that hole, and it still implies the old equality.

For export-sounds, the test name promises only the sound set, but just `config.cfg` and `projekt.bak` are ruled out. I extend this to `a_seq.cfg`, `f_seq.cfg`, `plw.cfg`, `firmware.bin` and `backup/truck.qtx`, which are configuration, firmware or project copy. I leave `defrag.cfg` and `backup/sounds.cfg` out of the list on purpose: both probably relate to the sounds, and whether the export writes them still has to be checked before a test forbids them.

@@ -1,8 +1,10 @@
 // sonarik-cli card and export-sounds, run as a script runs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sdcard/sound_list.h"
 #include "tests/support/program_run.h"
@@ -23,9 +25,35 @@
   return testing::run_program(kCli, "--home " + home.path() + " " + arguments);
 }
 
-// Every slot the list names in use has its raw file on the card, and no other slot has one.
-void expect_sound_set(const TempFolder& card) {
-  const std::vector<std::string> lines = sound_list_lines(card.read("sounds.cfg"));
+// The fields of one line of the sound list.
+struct ListFields {
+  std::string time, samples, volume;
+};
+
+// The file time may hold blanks of its own, so the line is split at its last two blanks. All
+// fields are empty when it has fewer.
+ListFields list_fields(const std::string& line) {
+  const std::size_t last = line.rfind(' ');
+  if (last == std::string::npos || last == 0) return {};
+  const std::size_t first = line.rfind(' ', last - 1);
+  if (first == std::string::npos) return {};
+  return {line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)};
+}
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The list is well formed, every slot it names in use has its raw file on the card, and no other
+// slot has one. `card` is the card's place below `folder`, ending in a separator; empty: `folder`
+// is the card.
+void expect_sound_set(const TempFolder& folder, const std::string& card = "") {
+  const std::string text = folder.read(card + "sounds.cfg");
+  const std::vector<std::string> lines = sound_list_lines(text);
+  // sound_list_lines also takes a lone LF or CR; a written list has CR LF after every line.
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  EXPECT_EQ(text, joined);
   // The list has 163 lines, one per slot, with slot n at index n - 1.
   ASSERT_EQ(lines.size(), 163u);
   int inUse = 0;
@@ -34,8 +62,20 @@
     // file must exist exactly then.
     const bool used = !lines[n - 1].empty() && lines[n - 1][0] != ' ';
     inUse += used;
-    EXPECT_EQ(card.exists(raw_file_name(n)), used) << n;
+    const std::string raw = card + raw_file_name(n);
+    EXPECT_EQ(folder.exists(raw), used) << n;
+    const ListFields fields = list_fields(lines[n - 1]);
+    EXPECT_EQ(fields.time.empty(), !used) << n;
+    EXPECT_TRUE(is_number(fields.samples)) << n;
+    EXPECT_TRUE(is_number(fields.volume)) << n;
+    // A missing file reads as empty, so this holds for the slots not in use as well.
+    EXPECT_EQ(folder.read(raw).empty(), fields.samples == "0") << n;
   }
+  // No raw file lies on the card under a name that belongs to no slot.
+  int rawFiles = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.file(card)))
+    rawFiles += entry.path().extension() == ".raw";
+  EXPECT_EQ(rawFiles, inUse);
   // At least one slot must be in use, so an empty list cannot pass.
   EXPECT_GT(inUse, 0);
 }
@@ -44,7 +84,8 @@
   TempFolder home;
   TempFolder card;
   // Arbitrary bytes for the firmware file; the card must carry them unchanged as firmware.bin.
-  home.write("module.bin", "HEADQX14a" + std::string(100, 'f'));
+  const std::string firmware = "HEADQX14a" + std::string(100, 'f');
+  home.write("module.bin", firmware);
   const testing::ProgramRun run = cli(home, "card " + kExample + " --card " + card.path() +
                                                 " --firmware " + home.file("module.bin"));
   ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -56,7 +97,8 @@
   // either format shows here.
   EXPECT_EQ(card.read("config.cfg").size(), 2705u);
   EXPECT_EQ(card.read("plw.cfg").size(), 6u);
-  EXPECT_EQ(card.read("firmware.bin"), home.read("module.bin"));
+  EXPECT_EQ(card.read("firmware.bin"), firmware);
+  EXPECT_EQ(home.read("module.bin"), firmware);
   // defrag.cfg holds "1" followed by a CRLF line end.
   EXPECT_EQ(card.read("defrag.cfg"), "1\r\n");
   expect_sound_set(card);
@@ -68,9 +110,11 @@
   const testing::ProgramRun run = cli(home, "export-sounds " + kExample + " --card " + card.path());
   ASSERT_EQ(run.exitCode, 0) << run.out;
   expect_sound_set(card);
-  // export-sounds leaves out the configuration and the project backup that card writes.
-  EXPECT_FALSE(card.exists("config.cfg"));
-  EXPECT_FALSE(card.exists("projekt.bak"));
+  // export-sounds leaves out the configuration, the firmware and the project backup that card
+  // writes.
+  for (const char* name : {"config.cfg", "a_seq.cfg", "f_seq.cfg", "plw.cfg", "firmware.bin",
+                           "projekt.bak", "backup/truck.qtx"})
+    EXPECT_FALSE(card.exists(name)) << name;
 }
 
 // A card folder that cannot exist (below a plain file) is refused; a missing one is made.
@@ -85,11 +129,12 @@
         "export-sounds " + kExample,
         "export-sounds " + kExample + " --card " + home.file("plain-file/gone")})
     EXPECT_EQ(cli(home, arguments).exitCode, 1) << arguments;
-  // A card folder that is merely missing is created and filled, ending with its sound list in
-  // place.
+  // The file in the way of the impossible card is left as it was.
+  EXPECT_EQ(home.read("plain-file"), "x");
+  // A card folder that is merely missing is created and filled with the complete sound set.
   EXPECT_EQ(cli(home, "export-sounds " + kExample + " --card " + home.file("new-card")).exitCode,
             0);
-  EXPECT_TRUE(home.exists("new-card/sounds.cfg"));
+  expect_sound_set(home, "new-card/");
 }
 
 }  // namespace
